In SQLITE2DBF, the code that reads the length and decimals out of a declared column type such as CHAR(12) or NUMERIC(10,2) repeats the same search-and-parse steps. Make it simpler to follow and maintain, with field types, lengths and decimals staying exactly as they are.

column_of reads up to two numbers from a declaration: the one after "(" and the one after ",". It spells out the same sequence three times: compare the mark's position with npos, then call strtol on c_str() plus the position plus 1. The number after "(" is parsed in two places, once as n for a C field and once as p for an N field. The actual rules, a positive length for C, a length capped at kNumberLimit for N and decimals clamped to 0 to 30, are hard to pick out among that pointer arithmetic.

I want one small helper that returns the number after a given mark, or 0 when the mark is absent. Zero works as the "nothing there" answer because the present conditions already treat it that way: a length is taken only when it is above 0, and strtol itself gives 0 for empty brackets. For decimals, a missing comma leaves the initial 0 in place today, and clamping 0 gives the same 0. An std::optional would separate "no mark" from "no number", but column_of has no use for that distinction. I leave the find in the Column initialiser alone, because it cuts out the type name and parses no number.

For CHAR(12), the present lines find "(" at position 4, parse 12 and set the length to 12; the new lines get 12 from the helper and set the same length. For NUMERIC(10,2), both versions give 2 decimals and length 10, and the final max against decimals + 2, which is 4, leaves 10. CHAR(-3) yields -3 in both versions, so the length from mapped_type stays.

The number after "(" is now parsed for other field types as well, but it is used only for C and N, so their fields do not change. sqlite_table_structure and sqlite_to_dbf keep their signatures. A test should pin the structure for CHAR and NUMERIC without brackets, CHAR(12), NUMERIC(10), NUMERIC(10,2), and NUMERIC(2,5), where the decimals push the length to 7.

@@ -86,6 +86,13 @@
 
 std::string upper_trimmed(std::string_view s) { return xb::upperAscii(xb::trimSpaces(s)); }
 
+// The number after the first such mark ("(" or ",") of a declared type; 0
+// when the mark or the number is missing.
+long number_after(const std::string& declared, char mark) {
+  const size_t at = declared.find(mark);
+  return at == std::string::npos ? 0 : std::strtol(declared.c_str() + at + 1, nullptr, 10);
+}
+
 struct Column {
   std::string name;  // the full name in the database
   std::string field;  // the field's name (at most 10 characters)
@@ -95,19 +102,11 @@
 
 Column column_of(const std::string& name, const std::string& declared) {
   Column c{name, name, mapped_type(upper_trimmed(declared.substr(0, declared.find('(')))), 0};
-  const size_t open = declared.find('(');
-  if (c.type.type == 'C' && open != std::string::npos) {
-    const long n = std::strtol(declared.c_str() + open + 1, nullptr, 10);
-    if (n > 0) c.type.length = static_cast<int>(n);
-  }
-  const size_t comma = declared.find(',');
-  if (c.type.type == 'N' && comma != std::string::npos)
-    c.decimals = static_cast<int>(std::clamp(std::strtol(declared.c_str() + comma + 1, nullptr, 10), 0L, 30L));
+  const long size = number_after(declared, '(');
+  if (c.type.type == 'C' && size > 0) c.type.length = static_cast<int>(size);
+  if (c.type.type == 'N') c.decimals = static_cast<int>(std::clamp(number_after(declared, ','), 0L, 30L));
   // NUMERIC(p, s): p digits, as wide as the driver allows.
-  if (c.type.type == 'N' && open != std::string::npos) {
-    const long p = std::strtol(declared.c_str() + open + 1, nullptr, 10);
-    if (p > 0) c.type.length = static_cast<int>(std::min<long>(p, kNumberLimit));
-  }
+  if (c.type.type == 'N' && size > 0) c.type.length = static_cast<int>(std::min<long>(size, kNumberLimit));
   if (c.type.type == 'N' && c.decimals > 0) c.type.length = std::max(c.type.length, c.decimals + 2);
   return c;
 }
